The title picture only ever comes out at 800 by 500 pixels, so a larger copy has to be enlarged afterwards and turns blurry. Let whoever runs the tool optionally ask for a whole-number multiple of that size, up to eight times, with the same composition. Running it with just an output path must keep working as now.

`paintTitle` creates an 800 by 500 `QImage` and draws straight into it, so one layout unit is always one pixel. `main` accepts exactly one argument, the output path, and prints the usage text for any other count. Since the picture is painted with `QPainter` calls rather than loaded from a bitmap, it can be rendered sharply at a larger size, but nothing lets a caller ask for that.

I want to keep the layout in its 800 by 500 coordinates and scale the painter once, before anything is drawn. Calling `scaled` on the finished `QImage` would be shorter, but it would only stretch pixels that are already rasterised. The part that needs care is `drawGround`, which is given `image.size()` today. If it received the enlarged size while the painter is scaled, it would cover far more than the canvas, and anything it places relative to that size would probably move. It therefore has to get the unscaled canvas size. The helpers that save, translate and restore the painter should compose with the outer scale, because those transforms are relative.

I prefer an integer factor to a free width and height: it keeps the aspect ratio and needs no rounding. A limit of 8 gives 6400 by 4000 pixels, about 100 MB at four bytes per pixel, which is still reasonable, while a mistyped huge number is refused before an image is allocated. A bad factor returns 2, like the existing usage error.

Today `titlepicture title.png 2` prints the usage text and returns 2; with the new argument it writes a 1600 by 1000 picture. `titlepicture title.png` uses a factor of 1 and still gives 800 by 500. A test should pin down both sizes, check that the one-argument output is unchanged, and check that `0`, `9` and `abc` each return 2 without writing a file.

@@ -314,12 +314,16 @@
     painter.drawEllipse(paw, 11, 10);
 }
 
-QImage paintTitle()
-{
-    QImage image(800, 500, QImage::Format_RGB32);
+// The picture is laid out on a canvas of 800 by 500 units, each of them
+// `scale` pixels wide and high in the image.
+QImage paintTitle(int scale)
+{
+    const QSize canvas(800, 500);
+    QImage image(canvas * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGround(painter, image.size());
+    painter.scale(scale, scale);
+    drawGround(painter, canvas);
 
     const qreal groundY = 470;
     drawShadow(painter, QPointF(kFront.center().x() + kDepth.x() / 2, groundY), 200, 14);
@@ -353,11 +357,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: titlepicture OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: titlepicture OUTPUT.png [SCALE]\n";
         return 2;
     }
-    if (!paintTitle().save(QString::fromLocal8Bit(argv[1]))) {
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) {
+            QTextStream(stderr) << "SCALE must be a whole number from 1 to 8\n";
+            return 2;
+        }
+    }
+    if (!paintTitle(scale).save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
     }
